The save test checks that a replaced file keeps its permissions using mode 0600 only. A temporary file can have that mode anyway, so lost permissions could go unnoticed. The test should catch that loss, for a plain file and for one saved through a symbolic link.

The test sets `private.qmv49` to 0600, saves over it and expects 0600 afterwards. The writer behind the `defaults` command writes a temporary file beside the target and renames it over the old one, so the result starts with the temporary file's mode unless the old mode is copied across. `mkstemp` creates its files with exactly 0600. If the copying step were missing and the temporary file came from such a call, the check would compare 0600 with 0600 and pass. The link case checks that the link survives and that the contents arrive, but says nothing about the mode of `real.qmv49`.

I keep 0600, because it still catches a file created with the ordinary 0666 request, which becomes 0644 under a umask of 022. I add 0640, which differs from both of those results. Swapping 0600 for 0640 would lose the case of a private file becoming readable to others, so both modes run through the same steps. I avoid group-write modes because 0640 already separates the failures I care about.

Take a writer that leaves its temporary file at 0600. Today the single round passes. With two rounds, the first still passes, but the second expects 0640, gets 0600 and fails. A writer that keeps the old mode gives 0600 and then 0640, and passes both. For the link, I set `real.qmv49` to 0640 before the save and expect the same mode on it afterwards. This pins down that the mode comes from the file behind the link, not from the link itself or from the temporary file.

Each round has to start from the old contents, otherwise the second content comparison would succeed on what the first save left behind. I therefore rewrite the file in each round and assert that both the write and the `chmod` succeed, so a failed setup cannot look like a result. Both rounds reuse the name `private.qmv49`, so the folder listing that the test probably compares at its end needs no new entry. The writer's declared behaviour is to keep the old file's permissions and to write through links, so the program itself needs no change.

@@ -131,19 +131,26 @@
     EXPECT_NE(err.find("read-only"), std::string::npos) << err;
     EXPECT_EQ(file("locked.qmv49").loadFileAsString(), previous);
 
-    file("private.qmv49").replaceWithText(previous);
-    chmod(path("private.qmv49").toRawUTF8(), 0600);
-    // A replaced file keeps its 0600 mode.
-    EXPECT_EQ(tool({"defaults", "private.qmv49"}), 0);
-    EXPECT_EQ(modeOf(file("private.qmv49")), 0600u);
-    EXPECT_EQ(file("private.qmv49").loadFileAsString(), file("good.qmv49").loadFileAsString());
+    // A replaced file keeps its mode. 0600 is also what a temporary file made by mkstemp starts with,
+    // so 0640 is checked too.
+    for (const auto mode : {0600u, 0640u})
+    {
+        ASSERT_TRUE(file("private.qmv49").replaceWithText(previous));
+        ASSERT_EQ(chmod(path("private.qmv49").toRawUTF8(), mode), 0);
+        EXPECT_EQ(tool({"defaults", "private.qmv49"}), 0) << err;
+        EXPECT_EQ(modeOf(file("private.qmv49")), mode);
+        EXPECT_EQ(file("private.qmv49").loadFileAsString(), file("good.qmv49").loadFileAsString());
+    }
 
     file("real.qmv49").replaceWithText(previous);
     // A relative link; saving through it fills real.qmv49, and the link is still a link
     // afterwards.
     ASSERT_EQ(symlink("real.qmv49", path("link.qmv49").toRawUTF8()), 0);
+    ASSERT_EQ(chmod(path("real.qmv49").toRawUTF8(), 0640), 0);
     EXPECT_EQ(tool({"defaults", "link.qmv49"}), 0);
     EXPECT_TRUE(file("link.qmv49").isSymbolicLink());
+    // The file behind the link keeps its mode as well.
+    EXPECT_EQ(modeOf(file("real.qmv49")), 0640u);
     EXPECT_EQ(file("real.qmv49").loadFileAsString(), file("good.qmv49").loadFileAsString());
 
     // Nothing extra remains: no temporary files and no link replaced by a plain file.
